The search fuzzer only tries search texts of at most five units, drawn independently of the text being searched. Matches of any real length are therefore never exercised, although the find dialogs accept up to 255 characters. Let an input ask for a search that starts with a stretch of the text itself, optionally with some units upper-cased. Inputs that do not ask for this must keep their present meaning.

The fuzz target builds `search` from `input.Byte() % 6` units and then fills `buffer` from whatever input remains, up to 4096 units. The two are drawn independently, so a hit depends on chance. `UnitOf` passes a unit with its top bit set straight through and picks any other from a small alphabet. Single-unit searches hit easily, while a five-unit search rarely does, and a six-unit one cannot occur at all. The find and replace dialogs take up to 255 characters, so the lengths that users can really enter are mostly untested, both for full matches and for candidates that fail only after a long common prefix.

Raising the limit of 6 would not help much, because longer independent searches match even less often. Cutting the search out of the text gives a matching stretch by construction. I keep the zero to five independent units and put the cut in front of them. With none of them the search is a plain stretch of the text, and with some of them it usually becomes a near miss after a long prefix. A separate flag bit, 32, turns this on. Without it no extra bytes are read and the piece has length 0, so such inputs decode as they do now. Saved inputs that happen to have bit 32 set will decode differently, which I accept for a fuzzer.

The order of reading matters. The loop that fills `buffer` can use up the input, after which `TFuzzInput` returns only zeros, so the position, length and upper-case bits have to be read before it. The cut itself has to wait until the text exists, but it must come before the terminating zero is appended, or the zero could end up in the search. An empty text yields an empty piece, which also avoids a modulo by zero, and a piece that would run past the end is shortened.

Take flags 33, selection start and length 0, no independent units, a piece start of 2, a length of 6 and upper-case bits 0x003F, followed by the text "1 a1aa1a". Today bit 32 means nothing, so the search stays empty and the piece's bytes simply become text. With the change the search is "A1AA1A", which a downward search ignoring case must find at 2. If one independent unit, a space, is added, the search has seven units and would need a ninth text unit to match at 2, so there must be no match.

Upper-casing selected units makes matches that exist only when case is ignored, and with case respected the same inputs become near misses. I do not lower-case any units, so a lower-case search against upper-case text still comes only from the independent units. The expected result needs no special rule for these searches, because the contract of `FindInBuffer` is the same for every length. The two inputs above would make good seeds.

@@ -80,6 +80,31 @@
     return raw & 0x8000 ? char16_t(raw) : alphabet[raw % std::size(alphabet)];
 }
 
+// Which stretch of the text to search for, as raw input values; a length of zero asks for none.
+struct TPiece {
+    uint16_t start = 0;
+    uint8_t length = 0;
+    uint16_t upper = 0;
+};
+
+// Cuts the piece out of the text. The start wraps round the text's length, and a piece that would
+// run past the end is shortened; an empty text gives an empty piece.
+QString PieceOf(const std::u16string &text, const TPiece &piece)
+{
+    QString s;
+    if (text.empty())
+        return s;
+    const size_t start = piece.start % text.size();
+    const size_t length = std::min<size_t>(piece.length, text.size() - start);
+    for (size_t i = 0; i < length; ++i) {
+        // The bits of upper, repeated every 16 units, choose the units to upper-case, so that some
+        // pieces match only without matchCase.
+        const bool raise = (piece.upper >> (i % 16)) & 1;
+        s += QChar(raise ? UpperOf(text[start + i]) : text[start + i]);
+    }
+    return s;
+}
+
 int Int32Of(TFuzzInput &input)
 {
     // The first unit fills the low half and the second the high half, so any 32-bit value,
@@ -102,9 +127,19 @@
     // Zero to five units, so the empty search is covered too.
     for (int n = input.Byte() % 6; n > 0; --n)
         search += QChar(UnitOf(input.Unit()));
+    // Bit 32 puts a stretch of the text, up to 255 units as in the find dialogs, before those units:
+    // a long match on its own, mostly a late mismatch with units after it. Its values are read
+    // first, since the text can use up the input.
+    TPiece piece;
+    if (flags & 32) {
+        piece.start = input.Unit();
+        piece.length = input.Byte();
+        piece.upper = input.Unit();
+    }
     std::u16string buffer;
     while (!input.AtEnd() && buffer.size() < 4096)
         buffer += UnitOf(input.Unit());
+    search.prepend(PieceOf(buffer, piece));
     // The terminating zero is part of the buffer but not of the length n. The whole-word check at
     // the text's end reads it.
     buffer += u'\0';
